Some window managers publish `_NET_CLIENT_LIST` on the root window but no `_NET_CLIENT_LIST_STACKING`. On those, `clientWindows` ignores the list and reports the root's children. Where the window manager puts clients inside frames, that means frames, which do not carry the application's class, type or process, or no windows at all. When the stacking list cannot be read but the client list can, the scan should report the managed windows themselves, still topmost first, and leave out root children that are not managed. With the stacking list, or with neither list, results should stay as they are.

`clientWindows` has two sources for its ids today. It reads the stacking list from the root, and if that property cannot be read as a list of windows, it copies the root's children from the `xcb_query_tree` reply. Both run bottom to top, so one `std::reverse` afterwards gives the topmost-first order that the comment says the perch scan needs. The second source suits a server without a window manager, where an application's top-level windows are the root's children.

It suits a window manager badly. One that publishes only `_NET_CLIENT_LIST` still tells us which windows it manages, but the function never asks for that property. `EwmhAtoms` already has `clientList` beside `clientListStacking`, so the atom is interned and ready to use. What is missing is the request and a way to turn the list into a stacking order.

The damage depends on whether the window manager reparents. If it does, the root's children are its frames, and the application's window is one or more levels below. Type, class and process id are properties of the application's window, so a record made from a frame will probably lack them. If the frames are override-redirect, they are left out of the result, and the user appears to have no windows. If the window manager does not reparent, the managed windows are found, but so is any other viewable child that it does not manage.

The client list cannot simply replace the stacking list in the same branch. EWMH orders `_NET_CLIENT_LIST` by initial mapping, oldest first, not by stacking. Reversing it would put the most recently mapped window on top even after the user raised an older one. `ClientWindowList` calls its vector `frontToBack`, so callers rely on that order, and a wrong order is harder to notice than an absent window.

The real order is already in the reply we hold. The server lists the root's children bottom to top, so a managed window stands where the root's child containing it stands. For a window that is itself a child of the root, the lookup is immediate. For a window inside a frame, I have to follow parents upwards until I reach a child of the root, and `xcb_query_tree` gives the parent in its `parent` field.

That is what `stackClients` does. It maps each root child to its index, starts every client at itself, and moves up one level at a time. At each level it sends the queries for all clients still climbing before it takes any reply, which is the same discipline the file uses for its other requests. The cost is therefore one extra round trip per level of nesting, not one per window. A window manager that does not reparent needs no extra queries at all, because each client is found among the children at the start.

Take a root whose children are the frames 0x200 and 0x300, bottom to top, with client 0x201 inside 0x200 and client 0x301 inside 0x300. The client list holds 0x301 then 0x201, because 0x301 was mapped first. The present lines assign 0x200, 0x300 and reverse them, so `readWindows` is asked about the frames 0x300 and 0x200. With the new lines, one level of queries takes the clients to frames with indexes 1 and 0, the sort gives 0x201, 0x301, and the reversal gives 0x301, 0x201. Reversing the client list directly would have put 0x201 on top, which is wrong.

Now take a window manager that does not reparent, with root children 0x400, 0x500 and 0x600 and a client list of 0x600, 0x400. Today the ids become 0x600, 0x500, 0x400, including 0x500, which nobody manages. Afterwards they are 0x600, 0x400. Leaving out 0x500 is a change that a caller can notice, but it matches what the stacking list gives, since that property names only managed windows as well.

Several clients can end at the same root child, for example when a frame holds tabs or when clients sit below a virtual root. Their indexes are then equal, and the tree reply says nothing about their order. I use `std::stable_sort`, so they keep the client list's order, and after the reversal the one mapped later comes first. That is a guess, but it gives the same answer on every scan, which matters to code that compares one scan with the next.

Windows can vanish or move while the climb runs. A failed query sets the ancestor to `XCB_WINDOW_NONE`, and a climb that arrives at the root without meeting a known child stops there. The latter happens when the frame was created after the tree was read. In both cases the window has no place in the order, so it is left out of this scan, and the next scan can place it. Putting it at an arbitrary position would be worse for a list whose order carries meaning.

I also put a limit on the climb. A window tree has no cycles at any one moment, but other programs can reparent windows between our queries, and the main thread waits for each level. `maximumFrameDepth` is 8, so a client may sit up to eight levels below a child of the root. Frames are normally one or two levels deep, so this leaves ample room while bounding the waiting. A client deeper than that is left out like the others that have no known place.

The existing check after the first replies returns `std::nullopt` for a connection that broke while they were awaited, so that the caller does not get an empty list instead. The climb waits for more replies, and a break there would make every query fail and leave no clients. I therefore repeat the `hasFailed` check right after `stackClients`. The stacking list and the plain children need no second check, because those branches wait for nothing further.

The client list is requested together with the other root properties, so it adds one request to a trip that already happens, even when the stacking list turns out to be readable. Asking only after the stacking list failed would save that request but cost a further round trip exactly where the climb may already add some. The class comment in the header speaks of two round trips per scan. That stays true with the stacking list, but a framed client list now takes more, so that comment deserves a follow-up. `readWindows` keeps its signature and its behaviour, so code that passes it ids directly is unaffected.

Tests should set `_NET_CLIENT_LIST` without the stacking list and pin the order against the mapping order, once with clients directly on the root and once with clients inside parent windows. One case should have an unmanaged viewable child and expect it to be absent, and another should list a destroyed window and expect the rest to survive. With both properties set, the stacking list must still decide. With neither, the root's children must come back as they do now. A readable but empty client list should give no windows, as an empty stacking list already does.

@@ -1,8 +1,10 @@
 /*
  * Reads the top-level windows from the X server into `ClientWindow` records. `clientWindows` asks
- * the root for the stacking list, the current desktop and the window tree together, then passes
- * the ids, topmost first, to `readWindows`. That sends every window's requests before `collect`
- * takes any reply, and `collect` turns one window's replies into a record or drops the window.
+ * the root for the stacking list, the client list, the current desktop and the window tree
+ * together, then passes the ids, topmost first, to `readWindows`. Without a stacking list,
+ * `stackClients` puts the client list into the tree's order first. `readWindows` sends every
+ * window's requests before `collect` takes any reply, and `collect` turns one window's replies
+ * into a record or drops the window.
  * Small decoders read the window type, the class name and the strut from property replies. All
  * twelve cookies of a window are taken before any early return.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 #include "Platform/X11/X11Connection.hpp"
 #include "Platform/X11/X11Property.hpp"
@@ -38,6 +41,17 @@
     xcb_get_property_cookie_t strut;
     xcb_get_property_cookie_t strutPartial;
 };
+
+/// A managed window and how far the search for the root's child that holds it has come.
+struct ClientClimb {
+    xcb_window_t client;
+    /// The client itself at first, then its parent, and so on; `XCB_WINDOW_NONE` once a query failed.
+    xcb_window_t ancestor;
+};
+
+/// The most levels a client may sit below a child of the root. Window managers use one or two;
+/// the limit bounds the round trips when other programs move windows about during the climb.
+constexpr int maximumFrameDepth = 8;
 
 // Translating (0, 0) gives the window's origin, inside its border, in root coordinates; `collect`
 // adds the border back.
@@ -174,6 +188,54 @@
     return client;
 }
 
+/// The managed `clients`, which come in the order they were mapped, in the stacking order of the
+/// root's `children`, bottom to top. A window manager may have put a client inside a frame, so each
+/// one stands where the root's child that holds it stands. A client with no such child is left out:
+/// it is gone, its frame is newer than `children`, or it sits too deep.
+std::vector<xcb_window_t> stackClients(const X11Connection& connection, std::span<const xcb_window_t> clients,
+                                       std::span<const xcb_window_t> children) {
+    xcb_connection_t* c = connection.get();
+    std::unordered_map<xcb_window_t, std::size_t> heights;
+    heights.reserve(children.size());
+    for (std::size_t index = 0; index < children.size(); ++index) heights.emplace(children[index], index);
+
+    std::vector<ClientClimb> climbs;
+    climbs.reserve(clients.size());
+    for (const xcb_window_t client : clients) climbs.push_back(ClientClimb{client, client});
+    const auto isClimbing = [&](const ClientClimb& climb) {
+        return climb.ancestor != XCB_WINDOW_NONE && climb.ancestor != connection.root() &&
+               !heights.contains(climb.ancestor);
+    };
+
+    // One round trip per level, however many clients there are; none when every client is itself a
+    // child of the root.
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (int level = 0; level < maximumFrameDepth; ++level) {
+        cookies.clear();
+        for (const ClientClimb& climb : climbs) {
+            if (isClimbing(climb)) cookies.push_back(xcb_query_tree(c, climb.ancestor));
+        }
+        if (cookies.empty()) break;
+        // A climb changes only after its own reply is taken, so the cookies pair up in order.
+        auto cookie = cookies.begin();
+        for (ClientClimb& climb : climbs) {
+            if (!isClimbing(climb)) continue;
+            const auto reply = takeReply(xcb_query_tree_reply, c, *cookie++);
+            climb.ancestor = reply ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
+        }
+    }
+
+    std::erase_if(climbs, [&](const ClientClimb& climb) { return !heights.contains(climb.ancestor); });
+    // Stable, so that clients sharing one frame keep the order of the client list.
+    std::stable_sort(climbs.begin(), climbs.end(), [&](const ClientClimb& a, const ClientClimb& b) {
+        return heights.at(a.ancestor) < heights.at(b.ancestor);
+    });
+    std::vector<xcb_window_t> stacked;
+    stacked.reserve(climbs.size());
+    for (const ClientClimb& climb : climbs) stacked.push_back(climb.client);
+    return stacked;
+}
+
 } // namespace
 
 X11ClientWindowSource::X11ClientWindowSource(std::shared_ptr<X11Connection> connection)
@@ -200,24 +262,34 @@
     xcb_connection_t* c = connection_->get();
     const EwmhAtoms& atoms = connection_->ewmh();
     const auto stackingCookie = PropertyReply::request(c, connection_->root(), atoms.clientListStacking);
+    const auto clientListCookie = PropertyReply::request(c, connection_->root(), atoms.clientList);
     const auto desktopCookie = PropertyReply::request(c, connection_->root(), atoms.currentDesktop);
     const auto treeCookie = xcb_query_tree(c, connection_->root());
     const auto stacking = PropertyReply::take(c, stackingCookie);
+    const auto clientList = PropertyReply::take(c, clientListCookie);
     const auto desktop = PropertyReply::take(c, desktopCookie);
     const auto tree = takeReply(xcb_query_tree_reply, c, treeCookie);
     // Checked again after the replies, so that a connection that broke while they were awaited
     // gives no list instead of an empty one.
     if (connection_->hasFailed()) return std::nullopt;
 
-    // Both lists run bottom to top.
+    // Filled bottom to top, whichever source it comes from.
     std::vector<xcb_window_t> ids;
-    // The root's children stand in when the stacking list cannot be read; with neither, the list
-    // is empty.
+    // When the stacking list cannot be read, the client list in the tree's order stands in, else
+    // the root's children; with neither the stacking list nor the tree, the list is empty.
     if (const auto managed = stacking.items32(XCB_ATOM_WINDOW)) {
         ids.assign(managed->begin(), managed->end());
     } else if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        ids.assign(children, children + xcb_query_tree_children_length(tree.get()));
+        const std::span<const xcb_window_t> children(
+            xcb_query_tree_children(tree.get()),
+            static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+        if (const auto clients = clientList.items32(XCB_ATOM_WINDOW)) {
+            ids = stackClients(*connection_, *clients, children);
+            // The climb to the frames waits for further replies, so a break is looked for again.
+            if (connection_->hasFailed()) return std::nullopt;
+        } else {
+            ids.assign(children.begin(), children.end());
+        }
     }
     // Topmost first, the front-to-back order the perch scan needs.
     std::reverse(ids.begin(), ids.end());
